When two of a light's interfaces declare a property with the same name, `find_property` always returns the first one. The other property cannot be named at all, so `get` and `set` cannot reach it, and the advice for an unknown property lists the same name twice with nothing to tell the two apart.

Let users put the interface, without beamd's bus name, in front of a property name, as in `Power.Status`. The advice should show that form for the properties that a bare name does not reach. A bare name must keep finding the property it finds today.

`find_property` compares the given name with `LightProperty::name` alone and returns the first match. Its comment admits that where two interfaces have a property of the same name, the first found wins. The code therefore expects such a clash, but it gives no way around it: no string that a user can type selects the second property. D-Bus itself has no such problem, because there a property is identified by its interface together with its name, and `append_properties` already records both.

Both commands are affected, because `get` and `set` each pass the user's second argument straight to `find_property`. For `set` the consequence is worse than a wrong reading. The property that comes back also decides how `parse_value` reads the text, so a value meant for the second property is parsed by the signature of the first. It is then either refused for a confusing reason or, probably, written to the wrong interface.

Take a light whose list holds `Status` from `com.velk.LightController.Common`, followed by `Status` from `com.velk.LightController.Power`. Today `Status` gives the `Common` one, and `Power.Status` throws the `no-such-property` failure. Its advice ends with "there are: Status, Status", which is no help. With the change, `Status` still gives the `Common` one, `Power.Status` gives the `Power` one, and the advice ends with "there are: Status, Power.Status".

I considered refusing a bare name that is ambiguous, because that would prevent a silent mix-up. However, it would break calls that work today, perhaps in scripts that rightly rely on the first property. Accepting a qualified name is purely additive. I also prefer the short form to the full interface name: `append_properties` lets only interfaces below beamd's bus name through, so the common prefix carries no information and would only be more to type. Since the filter and the short form depend on the same prefix, both should take it from one constant.

The order of the two comparisons matters. The bare name has to be tried first and the qualified one only when that finds nothing. Every name that resolves today then resolves to the same property, even if some property name happened to contain a dot. The qualified form works for any property in the list, not just for those that clash, so `Common.Status` finds the first one too. A qualified name with the wrong interface, such as `Zoom.Status` in the example, matches neither way and still ends in the failure.

The advice has to change along with the lookup, otherwise nobody would learn of the new form. I keep the bare name for the first property of each name and qualify only the later ones. Qualifying all of them would make the list more uniform, but `most_similar` works on the same names, and a typo such as `Statsu` is much closer to `Status` than to `Common.Status`. Where no names clash, the list and the hint are exactly what they are now.

One detail concerns lifetimes. `most_similar` and `join` take views, and today these views point into the `LightProperty` objects. Qualified names are built on the fly, so a vector of strings has to own them for as long as the views are used. The `Failure` receives strings of its own, so nothing dangles once `no_such_property` returns. If a property is ever passed in with an interface outside the prefix, its whole interface name is used as the qualifier, which is still unambiguous.

A test can build the list by hand, without a daemon. It should pin down that `Status` returns the interface `com.velk.LightController.Common`, that `Power.Status` returns `com.velk.LightController.Power`, and that `Zoom.Status` throws with the code `no-such-property`. It should also check that the advice contains `Status, Power.Status` for the clashing list, and that a list without clashes gives bare names only.

@@ -1,8 +1,9 @@
 /*
  * Finds the properties of a light by introspecting its object, keeping only the interfaces below
  * beamd's bus name, and turns text from the command line into a typed value for one of them. A
- * lookup by name that fails gives the most similar name as a hint and the full list. Values are
- * parsed only for the signatures "b" and "i"; other types are refused.
+ * property is looked up by its name or, where interfaces share a name, by "Interface.Name" without
+ * the bus name. A lookup that fails gives the most similar name as a hint and the full list. Values
+ * are parsed only for the signatures "b" and "i"; other types are refused.
  */
 #include "beamctl/light_properties.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// What the names of beamd's own interfaces start with.
+constexpr std::string_view kOwnInterfaces = BEAMD_BUS_NAME ".";
+
+// The interface without beamd's bus name, a dot and the name of the property.
+std::string qualified_name(const LightProperty &property) {
+  std::string_view interface = property.interface;
+  if (interface.starts_with(kOwnInterfaces))
+    interface.remove_prefix(kOwnInterfaces.size());
+  return std::string{interface} + "." + property.name;
+}
+
+// The shortest name by which find_property finds this property: the bare one belongs to the first
+// property that has it.
+std::string shortest_name(const std::vector<LightProperty> &properties, const LightProperty &property) {
+  const auto first = std::ranges::find(properties, property.name, &LightProperty::name);
+  const bool is_first = first == properties.end() || first->interface == property.interface;
+  return is_first ? property.name : qualified_name(property);
+}
+
 // The hint is left out when most_similar finds nothing.
 Failure no_such_property(const std::vector<LightProperty> &properties, const std::string &name) {
-  std::vector<std::string_view> names;
-  std::ranges::transform(properties, std::back_inserter(names), &LightProperty::name);
+  // Owns the text that names and similar refer to.
+  std::vector<std::string> texts;
+  for (const LightProperty &property : properties)
+    texts.push_back(shortest_name(properties, property));
+  const std::vector<std::string_view> names(texts.begin(), texts.end());
   const std::string_view similar = most_similar(name, names);
   const std::string guess = similar.empty() ? "" : "did you mean \"" + std::string{similar} + "\"? ";
   return {kExitNotFound, "no-such-property", "there is no property \"" + name + "\"",
@@ -51,7 +74,7 @@
 void append_properties(const GDBusInterfaceInfo &interface, std::vector<LightProperty> &found) {
   // Only names with beamd's bus name and a dot pass, so standard interfaces of the object are left
   // out; whether each property is writable is recorded.
-  if (!std::string_view{interface.name}.starts_with(BEAMD_BUS_NAME ".") || interface.properties == nullptr)
+  if (!std::string_view{interface.name}.starts_with(kOwnInterfaces) || interface.properties == nullptr)
     return;
   for (GDBusPropertyInfo **at = interface.properties; *at != nullptr; ++at)
     found.push_back({interface.name, (*at)->name, (*at)->signature,
@@ -82,8 +105,11 @@
 
 LightProperty find_property(const std::vector<LightProperty> &properties, const std::string &name) {
   // Names match exactly; where two interfaces have a property of the same name, the first found
-  // wins.
-  const auto found = std::ranges::find(properties, name, &LightProperty::name);
+  // wins, and the other is reached by its qualified name. Bare names are tried first, so that a
+  // qualified name never hides one of them.
+  auto found = std::ranges::find(properties, name, &LightProperty::name);
+  if (found == properties.end())
+    found = std::ranges::find(properties, name, qualified_name);
   if (found == properties.end())
     throw no_such_property(properties, name);
   return *found;
